The main window's code states several of its rules twice. The white background is spelled out once for the window class and again in the painting code. The condition that keys reach a panel only on the entry page is repeated for keypad keys and for typed characters. The confirmation call stands under two messages. If one copy changes and its twin does not, the window behaves inconsistently. Please have each of these rules stated in one place, and keep the painting details out of the window procedure. Behaviour must stay exactly as it is for every message.

The window procedure and `createWindow` hold three small duplications. The expression `static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))` appears in the `registerClass` call and again in the `FillRect` call under `WM_PAINT`. The expression `m_page == kPageEntry ? currentPanel() : nullptr` appears under `kMsgKeyboardKey` and under `WM_CHAR`. Finally, `onPanelConfirmed()` followed by `return 0` appears under `kMsgPanelConfirmed` and under `WM_KEYDOWN`. Nothing is wrong today, because the copies agree, but nothing makes them agree either.

The background is the pair most likely to drift apart. `WM_ERASEBKGND` returns 1 without erasing anything, so the white that appears comes from the `FillRect` under `WM_PAINT`, while the class brush is passed separately at registration. Someone who changes the colour in `createWindow` alone would probably expect the window to change, and it would not. I therefore want one function, `mainBackground()`, that returns the brush for both uses.

With that function in place, the rest of the `WM_PAINT` case is a self-contained sequence: `BeginPaint`, `GetClientRect`, `FillRect`, `EndPaint`. It uses only the window handle and no member of the object, so it can become `paintMainBackground(HWND)`. The case then shrinks to a call and `return 0`, and it loses the braces it needed for its local variables. Both helpers go into an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither function needs access to it.

The key routing is different, because `currentPanel()` is a private member and a free function could not call it. A lambda inside `windowProc` would work, but it would be built on each message for the sake of two cases. Joining the two case labels is simpler: the panel is looked up once, a null panel ends the case with 0, and `message` then decides between `typedCharacter` and `keypadKey`. The local `panel` needs a braced block so that later labels do not jump past its initialisation.

The two calls must stay distinct, because keypad codes and characters are different alphabets. For the field panel, keypad code 12 is the decimal point, whereas character 12 is a form feed that clears the amount. With the entry page showing the form, `kMsgKeyboardKey` with `wParam` 12 calls `keypadKey(12)` today and still does afterwards. `WM_CHAR` with 12 calls `typedCharacter` with that value converted to `WCHAR`, before and after. On any other page, the pointer is null, so either message returns 0 and reaches no panel, as now.

For confirmation, I put `WM_KEYDOWN` first and let it fall through to `kMsgPanelConfirmed`. The test on `VK_RETURN` stays in front, so a key-down with `VK_RETURN` (0x0D) passes it, calls `onPanelConfirmed()` and returns 0. A key-down with `VK_BACK` (0x08) still breaks out of the switch to the default handling instead of confirming. The fall-through is deliberate, so I mark it with `[[fallthrough]]`, which keeps compilers from warning and tells the reader that no `return` was forgotten. The order of the labels has no effect on which message matches which case.

I leave the repeated `return 0` statements alone. Turning them into `break` with one common return would touch nearly every case, and it would clash with the key-down case, where `break` means that the message goes on to the base class. I also keep the test on the current page where it is, because `currentPanel()` has other users that call it without that condition, and moving the test inside it could change what they get.

No caller notices any of this: the class, its members and the results of the messages stay as they are. The tests already check that the settings page takes no keys, which covers the shared lookup. Tests worth having beside it would send `WM_KEYDOWN` with `VK_RETURN` and with another key and check that only the first confirms, and would send code 12 both as a keypad key and as a character to the form to pin down the two routes. A check that a painted window is white would cover the helper.

@@ -11,6 +11,25 @@
 #include "platform/device.h"
 
 namespace shell {
+
+namespace {
+
+// The main window's background, for its class and for its painting.
+HBRUSH mainBackground() {
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// Answers WM_PAINT: fills the whole client area, since WM_ERASEBKGND erases nothing.
+void paintMainBackground(HWND window) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(window, &ps);
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(hdc, &client, mainBackground());
+    EndPaint(window, &ps);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE resources) : m_resources(resources) {
     dove::readRegionalSettings();
@@ -58,8 +77,7 @@
 }
 
 bool MainWindow::createWindow() {
-    if (!registerClass(kMainWindowClass, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr,
-                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+    if (!registerClass(kMainWindowClass, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr, mainBackground()))
         return false;
     RECT empty{0, 0, 0, 0};
     return WindowObject::create(0, kMainWindowTitle, WS_POPUP | WS_VISIBLE, empty, nullptr, 0) != nullptr;
@@ -124,35 +142,32 @@
         case WM_LBUTTONDOWN:
             enterFullScreen();
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC hdc = BeginPaint(window, &ps);
-            RECT client{};
-            GetClientRect(window, &client);
-            FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            EndPaint(window, &ps);
+        case WM_PAINT:
+            paintMainBackground(window);
             return 0;
-        }
         case WM_ERASEBKGND:
             return 1;
         case WM_SETTINGCHANGE:
             onSettingChange(wParam);
             return 0;
+        case WM_KEYDOWN:
+            // The calculator passes the device's RETURN on: it confirms as a list's own confirmation does.
+            if (wParam != VK_RETURN) break;
+            [[fallthrough]];
         case kMsgPanelConfirmed:
             onPanelConfirmed();
             return 0;
-        case WM_KEYDOWN:
-            // The calculator passes the device's RETURN on: it confirms as a list's own confirmation does.
-            if (wParam != VK_RETURN) break;
-            onPanelConfirmed();
+        case kMsgKeyboardKey:
+        case WM_CHAR: {
+            // Keypad keys and typed characters go to the panel shown, on the entry page only.
+            Panel* panel = m_page == kPageEntry ? currentPanel() : nullptr;
+            if (panel == nullptr) return 0;
+            if (message == WM_CHAR)
+                panel->typedCharacter(static_cast<WCHAR>(wParam));
+            else
+                panel->keypadKey(wParam);
             return 0;
-        case kMsgKeyboardKey:
-            if (Panel* panel = m_page == kPageEntry ? currentPanel() : nullptr) panel->keypadKey(wParam);
-            return 0;
-        case WM_CHAR:
-            if (Panel* panel = m_page == kPageEntry ? currentPanel() : nullptr)
-                panel->typedCharacter(static_cast<WCHAR>(wParam));
-            return 0;
+        }
         case kMsgDataChanged:
             for (Panel* panel : m_panels)
                 if (panel != nullptr) panel->discardRecords();
